The error tests check that each factory's payload reads back. They do not check that the accessors belonging to another kind stay unset. Screens build their texts from the kind and the payload, so a range that turns up on a date error, or a text on a range error, would go unnoticed.

Please cover this for the four error kinds and for the missing leap month error. A foreign range should read {0, 0}, a foreign month or day 0, and a foreign text empty. For errors that carry only a text, the requested value and the year should also be 0. A failure should say which error it concerns.

The present checks look at each error from one side only. For `yearOutOfRange(1900, {1901, 2100})` they read back the kind, the requested value 1900 and the range. For the date error they read the month and day, and require a non-empty `what()`. In both cases nothing looks at the accessors that belong to a different kind, so a factory could fill one of them by mistake and these checks would still pass.

That matters because `CalendarCoreError` offers all its accessors on every error, whatever the kind. The class documents what the foreign ones return: 0 for numbers, {0, 0] for the range and an empty string for the text. The class is also meant to be read as data, since the screens word their messages from `kind()` and the payload. A stray value there is therefore a wrong answer, not just untidy internal state.

One exception decides the shape of the checks. `requested()` and `year()` return the same stored number. An out-of-range error for 1900 therefore also answers 1900 from `year()`, and the date error for {2024, 2, 30} should answer 2024 from `requested()`. The documented 0 does not hold for those two pairings, and a test that demanded it would fail against the program as it stands. I require 0 from both accessors only when the kind has neither a range nor a date, which leaves `internalInconsistency`. A comment has to say this, or a later reader will take it for an oversight.

I could write the extra expectations directly into each test, but the rule is the same everywhere and depends only on the kind. Repeating it would spread the exception about the shared number over several tests. One helper, `expectForeignPayloadUnset`, states the rule once: it derives from `kind()` which payload the error owns and checks the rest. Trusting `kind()` is safe here, because the tests already compare it with the expected value for the errors they name.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which does not tell the reader which error was being checked. `SCOPED_TRACE(error.what())` solves that by attaching the error's own message to any failure. For a year out of range that message contains the year and the range, so it is enough to find the case. I use `EXPECT_` checks throughout, so one wrong accessor does not hide another.

Here is what two inputs give. With `yearOutOfRange(1900, {1901, 2100})`, the present lines accept the error whatever `month()`, `day()` and `text()` return. The new lines also require 0, 0 and an empty text, and they leave `year()` alone. With `leapMonthNotFound(2000)`, the present lines compare the kind and the text. The new lines also require {0, 0} from `supported()` and 0 from `requested()`, `year()`, `month()` and `day()`. If that factory ever stored 2000 as a number as well, the present checks would miss it and the new ones would fail.

Two factories deserve this most, because each takes an argument that must not end up in the payload. `leapMonthNotFound` takes a year that belongs only in its text, so I check it for 2000 and for -5, and I add a plain `internalInconsistency("a")` beside them to cover the kind without that factory. `valueOutOfRange` takes the argument name "lunation", which belongs in `what()`. Since `text()` is reserved for inconsistencies, it must stay empty there even though a name was passed.

The existing expectations all stay as they are, and the new calls stand next to them. No new include is needed, because the helper uses only the error class, `ClosedRange` and macros from the test framework. The factory bodies probably set just the members their kind needs and leave the others at their zero defaults, so I expect the new checks to pass. Running the suite still has to confirm that.

@@ -12,12 +12,45 @@
 
 using namespace CalendarCore;
 
+namespace {
+
+// Checks that the accessors outside the error's own kind read as unset: 0, {0, 0} or an empty text.
+// requested() and year() read one shared number, so both are 0 only where the kind has neither a
+// range nor a date.
+void expectForeignPayloadUnset(const CalendarCoreError& error)
+{
+    using Kind = CalendarCoreError::Kind;
+    SCOPED_TRACE(error.what());   // a failure is reported at a line in here, so name the error
+
+    const bool hasRange = error.kind() == Kind::yearOutOfRange || error.kind() == Kind::valueOutOfRange;
+    const bool hasDate = error.kind() == Kind::invalidGregorianDate;
+    const bool hasText = error.kind() == Kind::internalInconsistency;
+
+    if (!hasRange) {
+        EXPECT_EQ(error.supported(), (ClosedRange{0, 0}));
+    }
+    if (!hasDate) {
+        EXPECT_EQ(error.month(), 0);
+        EXPECT_EQ(error.day(), 0);
+    }
+    if (!hasRange && !hasDate) {
+        EXPECT_EQ(error.requested(), 0);
+        EXPECT_EQ(error.year(), 0);
+    }
+    if (!hasText) {
+        EXPECT_TRUE(error.text().empty());
+    }
+}
+
+} // namespace
+
 TEST(CalendarCoreError, casesCarryTheirPayloads)
 {
     const auto outOfRange = CalendarCoreError::yearOutOfRange(1900, {1901, 2100});
     EXPECT_EQ(outOfRange.kind(), CalendarCoreError::Kind::yearOutOfRange);
     EXPECT_EQ(outOfRange.requested(), 1900);
     EXPECT_EQ(outOfRange.supported(), (ClosedRange{1901, 2100}));
+    expectForeignPayloadUnset(outOfRange);
 
     const auto invalid = CalendarCoreError::invalidGregorianDate({2024, 2, 30});
     EXPECT_EQ(invalid.kind(), CalendarCoreError::Kind::invalidGregorianDate);
@@ -26,6 +59,7 @@
     EXPECT_EQ(invalid.day(), 30);
     // The wording is left open here; only an empty message fails.
     EXPECT_NE(std::string(invalid.what()), "");
+    expectForeignPayloadUnset(invalid);
 }
 
 TEST(CalendarCoreError, leapMonthNotFoundText)
@@ -36,6 +70,11 @@
     EXPECT_EQ(error.kind(), CalendarCoreError::Kind::internalInconsistency);
     EXPECT_EQ(error.text(), "岁 2000：13 个农历月却找不到无中气月");
     EXPECT_EQ(CalendarCoreError::leapMonthNotFound(-5).text(), "岁 -5：13 个农历月却找不到无中气月");
+    // The year is part of the text alone and shows up in no numeric accessor, just as for an
+    // inconsistency that never had a number.
+    expectForeignPayloadUnset(error);
+    expectForeignPayloadUnset(CalendarCoreError::leapMonthNotFound(-5));
+    expectForeignPayloadUnset(CalendarCoreError::internalInconsistency("a"));
 }
 
 TEST(CalendarCoreError, equalityComparesKindAndPayload)
@@ -70,6 +109,8 @@
     EXPECT_EQ(error.kind(), CalendarCoreError::Kind::valueOutOfRange);
     EXPECT_EQ(error.requested(), -5000);
     EXPECT_EQ(error.supported(), (ClosedRange{-1250, 1880}));
+    // The argument's name is for what() only; text() stays empty.
+    expectForeignPayloadUnset(error);
     EXPECT_EQ(std::string(error.what()), "lunation -5000 is out of range [-1250, 1880]");
     // Both errors hold -5000 and the same range, so equal numbers must not make them equal.
     EXPECT_NE(error, CalendarCoreError::yearOutOfRange(-5000, {-1250, 1880}));
